The calibration dialog's texts pick their language by listing index values, while the other settings texts ask the shared language rule. The two could drift apart if the meaning of an index ever changes, and index 3 gets its texts only by falling out of a switch. Several captions are also typed out repeatedly: the English button captions, the calibration caption and group title, and the English current-wavelength label. Calibration should follow the program's common rules for language and maker naming, and those repeated captions should each have a single definition. Every dialog must show exactly the same texts as today.

CalibrationTexts::For decides its texts with a switch on the index. Index::Zero and Index::Two return Chinese texts, Index::One returns English ones, and Index::Three breaks out of the switch to an English return below it. Its comment says outright that calibration goes by the index itself. That makes it a second, handwritten statement of a rule that already exists as lang::IsChinese, which answers true for Zero and Two.

The switch also encodes a second rule without naming it. Zero and One get a note with the meter's model in it, while Two and Three get one that calls it an optical power meter. That is the same split as lang::IsBranded, which holds for Zero and One. If either predicate changed in common/Language.h, the calibration texts would keep the old grouping and could disagree with the other dialogs, and the compiler would say nothing.

The other weakness is repetition. The Chinese OK and Cancel captions are the shared constants kOkZh and kCancelZh, but "OK" and "Cancel" are typed out in the English returns for the clock, the wavelength, the measurement mode and both English calibration sets. The calibration caption and group title appear twice in each language, and "Current wavelength:" appears in the wavelength set and in both English calibration sets. Rewording one of these today means finding each copy, and a missed copy leaves two variants of the same dialog with different captions.

I replace the switch with the two predicates. The outer test is lang::IsBranded, with lang::IsChinese inside it to choose between the two notes that name the model. After that block, a second lang::IsChinese test separates the two generic sets. Testing the brand first keeps the pair that names the model together, and the last return becomes the ordinary result for an unbranded English index instead of the place where a break happens to land. I considered keeping the switch and merely giving Index::Three its own return, but that would leave the duplicated rule in place, and the duplicated rule is the real problem.

For the captions I add English constants beside the Chinese ones, following the naming already used there: kOkEn and kCancelEn, then the English wavelength label, then the calibration caption and group title in both languages. They are plain const char* const values like kOkZh, so they convert to std::string in the returned braces exactly as the existing constants do. A larger step would be one table holding every set, but the structs have different fields, so a table would add machinery without making any text easier to find.

Some texts look shareable but are not. The Chinese current-wavelength labels carry different numbers of leading blanks: the set for Index::Zero has seven and the set for Index::Two has ten, and the blanks are part of the text that the dialog receives. I therefore keep those labels as separate literals and say why in a comment. The notes also stay as whole sentences. Assembling them from fragments around the meter's name would save little and make them harder to proofread, and the Chinese ones differ in padding as well.

Two inputs show that the results hold. For Index::Three the present switch breaks and the final return gives "Set system parameters" with the note about an optical power meter. Under the new lines IsBranded is false and IsChinese is false, so the final return gives the same caption and note. For Index::Two the present case returns the Chinese caption with the generic note and the ten-blank label. With the new lines IsBranded is false and IsChinese is true, so the second Chinese return supplies those same values.

An absent index needs no new handling, because the check that returns empty texts stays ahead of both predicates, so neither one dereferences an empty optional. The dialogs call these functions with the configured language index and fill their controls from the result, so nothing has to change on their side. The comment at the top of the file does have to change, since it says that calibration is an exception to the use of lang::IsChinese. It now says that calibration uses lang::IsBranded as well.

A test should compare all six calibration fields for each of the four indexes, including the leading blanks, since the easiest mistake here is to swap the two Chinese sets or lose some padding. Index::Three deserves its own case because it used to be the implicit one. It is also worth checking that the clock, wavelength and mode sets still give "OK" and "Cancel" for an English index, and that an absent index still gives empty calibration texts. The existing unit tests already call CalibrationTexts::For by index and with std::nullopt, so these checks probably fit there with little effort.

@@ -1,6 +1,7 @@
 /*
  * Picks each settings dialog's caption, button and label texts for a language index, using
- * lang::IsChinese to choose between the Chinese and English sets, except for calibration. With no
+ * lang::IsChinese to choose between the Chinese and English sets. Calibration also uses
+ * lang::IsBranded to choose whether its note names the meter's model. With no
  * index, every For except CalibrationWaitTexts returns empty texts; the wait texts fall back on
  * English.
  */
@@ -9,9 +10,21 @@
 namespace settings {
 
 namespace {
-// Shared by every Chinese set as its OK and Cancel captions.
+// The OK and Cancel captions, shared by the sets of each language that have these buttons.
 const char* const kOkZh = "设置";
 const char* const kCancelZh = "关闭";
+const char* const kOkEn = "OK";
+const char* const kCancelEn = "Cancel";
+
+// Shared by the English wavelength and calibration sets. The Chinese sets pad this label
+// differently, so each keeps its own.
+const char* const kCurrentWavelengthEn = "Current wavelength:";
+
+// The calibration caption and group title, the same whether or not the note names the model.
+const char* const kCalibrationCaptionZh = "设置系统参数";
+const char* const kCalibrationGroupZh = "校准系统参数";
+const char* const kCalibrationCaptionEn = "Set system parameters";
+const char* const kCalibrationGroupEn = "Calibrate system parameters";
 }  // namespace
 
 ClockTexts ClockTexts::For(std::optional<lang::Index> index) {
@@ -20,7 +33,7 @@
     // The leading blanks are part of the label text as shown.
     return {"设置时钟", kOkZh, kCancelZh, "     选择日期:", "     选择时间:"};
   }
-  return {"Set clock", "OK", "Cancel", "Current Date:", "Current time:"};
+  return {"Set clock", kOkEn, kCancelEn, "Current Date:", "Current time:"};
 }
 
 WavelengthTexts WavelengthTexts::For(std::optional<lang::Index> index) {
@@ -28,35 +41,34 @@
   if (lang::IsChinese(*index)) {
     return {"设置波长", kOkZh, kCancelZh, "        当前波长:", "        选择波长:"};
   }
-  return {"Set wavelength", "OK", "Cancel", "Current wavelength:", "Select wavelength:"};
+  return {"Set wavelength", kOkEn, kCancelEn, kCurrentWavelengthEn, "Select wavelength:"};
 }
 
 CalibrationTexts CalibrationTexts::For(std::optional<lang::Index> index) {
   if (!index) return {};
-  // Calibration goes by the index itself: 0 and 2 are Chinese and 1 is English. The notes name the
-  // meter differently, with 0 and 1 naming its model and 2 calling it an optical power meter.
-  // Index 3 falls through to the English note with the generic name.
-  switch (*index) {
-    case lang::Index::Zero:
-      return {"设置系统参数",
+  // The branded sets name the meter's model in the note; the others call it an optical power
+  // meter. The two Chinese sets also pad their note and label differently.
+  if (lang::IsBranded(*index)) {
+    if (lang::IsChinese(*index)) {
+      return {kCalibrationCaptionZh,
               "       友情提示:请调整光源输出到-3dbm,并插入到KM360R的输入端口",
-              "校准系统参数", kOkZh, kCancelZh, "       当前波长:"};
-    case lang::Index::One:
-      return {"Set system parameters",
+              kCalibrationGroupZh, kOkZh, kCancelZh, "       当前波长:"};
+    } else {
+      return {kCalibrationCaptionEn,
               "Note: Please adjust  laser source output to -3dbm, and insert into the input port "
               "of KM360R",
-              "Calibrate system parameters", "OK", "Cancel", "Current wavelength:"};
-    case lang::Index::Two:
-      return {"设置系统参数",
-              "                       友情提示:请调整光源输出到-3dbm,并插入到光功率计的输入端口",
-              "校准系统参数", kOkZh, kCancelZh, "          当前波长:"};
-    case lang::Index::Three:
-      break;
+              kCalibrationGroupEn, kOkEn, kCancelEn, kCurrentWavelengthEn};
+    }
   }
-  return {"Set system parameters",
+  if (lang::IsChinese(*index)) {
+    return {kCalibrationCaptionZh,
+            "                       友情提示:请调整光源输出到-3dbm,并插入到光功率计的输入端口",
+            kCalibrationGroupZh, kOkZh, kCancelZh, "          当前波长:"};
+  }
+  return {kCalibrationCaptionEn,
           "Note: Please adjust  laser source output to -3dbm, and insert into the input port of "
           "optical power meter",
-          "Calibrate system parameters", "OK", "Cancel", "Current wavelength:"};
+          kCalibrationGroupEn, kOkEn, kCancelEn, kCurrentWavelengthEn};
 }
 
 CalibrationWaitTexts CalibrationWaitTexts::For(std::optional<lang::Index> index) {
@@ -75,7 +87,7 @@
   if (lang::IsChinese(*index)) {
     return {"设置测量方式", kOkZh, kCancelZh, "正常测量", "相对测量", "         选择测量方式:"};
   }
-  return {"Set measurement mode", "OK", "Cancel", "Normal Measurement", "Reference Measurement",
+  return {"Set measurement mode", kOkEn, kCancelEn, "Normal Measurement", "Reference Measurement",
           "Select measurement mode:"};
 }
 
